The listing page builder in the library does everything inside one loop body. It picks the icon and score, falls back to a default frame rate, chooses the low and high files, and asks whether a local copy exists. The frame-rate fallback is written twice, so the value shown and the value used for the local copy lookup can drift apart. No rule can be read without the rest.

Please restructure it so that each of these rules stands on its own and is stated once. The view must receive exactly the same pages as today.

resourceListPage turns each RESOURCE_INFO into a QJsonObject for the view. A good part of its loop body only copies fields, and that part is easy to follow. The trouble is the rest: five separate decisions are written out between the copies, and they share locals such as lowPath, highPath, bVA and downStatus. To check one decision I have to read past the others, and I have to track which locals an earlier block has already changed.

The clearest symptom is the frame rate. The item gets standardRate with a fallback of 25 and standardScale with a fallback of 1. Further down, the call to downloadedState computes the same two fallbacks again into rate and scale. Only a comment saying that the same defaults go into downloadedState below ties the two together. If somebody changes one of them, the view shows one rate while the lookup for a local copy uses another, and nothing in the code would point that out.

The icon choice has a similar duplication. The branch for mImgKeyFrameIconUrlMap and the branch for mFaceKeyFrameIconUrlMap have the same body except for the map and the log text. The actual rule is short: use the picture map if it has any entries, otherwise the face map, and keep the record's own icon when the chosen map has nothing for this id. Today that takes two nested conditions in each branch to say.

The file loop is the hardest part to reason about, because it writes to two places at once. It sets lowPath and highPath as locals, but it inserts streamMediaPath, horizontally and fileType directly into the item while it is still iterating. The result for the item therefore depends on the order of the inserts, including the horizontally value of false inserted before the loop starts. I want the loop to produce one value that the method then writes into the item.

I considered splitting the work into private member functions of QresModel. That would need declarations in the class header, and these rules do not need the object: the icon and score rules need only the maps, and the download rule needs only the manager. Functions local to this source file that take a const RESOURCE_INFO reference and those inputs are enough, and their parameter lists show exactly what each rule depends on apart from the globals knnDebug and dragUseHightCodeFile. The class interface stays untouched, which matters because the tests call resourceListPage directly with a record list and page numbers.

I also considered moving the plain field copies into a function of their own. I decide against it. Those lines contain no rule worth naming, and moving them would only make the reader jump to another place to see which keys an item has. The method remains the place where the item's keys are listed, and only the values that need a decision come from elsewhere.

For the files I use a small struct, RecordFiles, which holds lowPath, highPath, horizontally, streamMediaPath and fileType. The last two are QJsonValue members that start as Undefined. This detail preserves the output: today an item without a main entry has no fileType key, and an item without an entry of fileType 2 has no streamMediaPath key. QJsonObject::insert removes the key when it is given an undefined value, so inserting the untouched member leaves the key absent. With an int member starting at 0, such an item would suddenly claim a fileType of 0.

The same property covers a less obvious case. If a record has two entries of fileType 2 and the second has no streamMediaPath, the present insert receives an undefined value and removes the key that the first entry set. In the struct, the second assignment overwrites the first value with Undefined, and the single insert afterwards leaves the key out. Both ways the last entry wins, even when it supplies nothing.

The frame-rate functions need some care with types. The item currently receives whatever type the conditional expression has, while the lookup receives const int locals. I do not want to assume the declared type of standardRate, so frameRateOf and frameScaleOf return auto and keep the type of that expression. The download function still stores the results in const int. If the field is a floating-point number, the view keeps its fraction and the lookup still gets the truncated value, just as now.

Take a record with two entries. The first has fileType 2 and uncPath "/s/low/a.mp4". The second is main, has fileType 0, uncPath "/s/hi/a.MXF", width 1920 and height 1080. The present loop leaves lowPath and highPath at those two paths and inserts horizontally true and fileType 0, and the names become "a.mp4" and "a.MXF" with extName "mxf". With recordFilesOf the struct holds the same two paths, true and 0, and the item receives the same values. If hasMultiMainFile is set and a further main entry of fileType 1 follows, both versions keep the high path of the fileType 0 entry but report fileType 1.

The score works out the same way. For a record whose own score is 0 and whose id maps to 0.875 in mImgSearchScoreMap, an ordinary search gives 0.875 now and gives 0.875 from shownScore. For a vector text search with knnDebug off, the present code leaves score at its initial 0, and shownScore returns 0 at once. With knnDebug on, both go back to 0.875. A nonzero score on the record itself still wins whenever scores are shown at all.

The local copy lookup becomes localDownStatus. It takes the manager by const reference, which works because downloadedState is a const member, and the method calls it only when m_downloadManager is set, so an item built without a manager still starts from 0. The clip test gets its own function, because the condition on resLength, inpoint, outpoint and the three ccid values is a rule in itself. The type value 7 gets a name too, since downloadedState takes it as its folder flag and the later check uses it to skip downloadRunning.

Some ordering has to stay. downloadRunning receives the item itself, and it probably reads file names and ids from it, so it must still run after all of those have been inserted. I keep it as the last step, after lowFilePath and filePath. The order of the other inserts does not affect the text that the view gets, because QJsonObject keeps its keys sorted. The setting of mNeedRefreshCurrentResLib also stays in the method: it changes the object, and its status test is already a function.

Tests should pin down the page rather than the helpers. The most useful cases are a record with no file entries, where fileType and streamMediaPath must be absent and horizontally must be false, and a single entry without isMain, which must still count as the main file. I would add a record with several main files as described above, a record with a standardRate of 0 that must show 25, and a page built once with picture icons stored and once with face icons. Each expectation holds for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -30,6 +30,11 @@
 // Ten seconds between re-listings while the page holds processing records; both LoadResFinished
 // and hasTabToLib start the timer with it.
 constexpr int kRefreshIntervalMs = 10000;
+// The frame rate and scale taken for a record whose own value is zero or negative.
+constexpr int kDefaultFrameRate = 25;
+constexpr int kDefaultFrameScale = 1;
+// The type of a record that is a folder.
+constexpr int kFolderType = 7;
 
 // Turns the numeric resource type of a search into the category text LoadResInfo is given; any
 // code not listed, including 2, 5 and negative values, falls to the default text.
@@ -65,6 +70,57 @@
     return dot > 0 ? path.mid(dot + 1).toLower() : QString();
 }
 
+// The frame rate and scale of a record, for the view and for the local copy lookup alike. The
+// result keeps the type of the record's field.
+auto frameRateOf(const RESOURCE_INFO &record)
+{
+    return record.standardRate > 0 ? record.standardRate : kDefaultFrameRate;
+}
+
+auto frameScaleOf(const RESOURCE_INFO &record)
+{
+    return record.standardScale > 0 ? record.standardScale : kDefaultFrameScale;
+}
+
+// What the file entries of a record come to: the paths of its low and high files, and what the
+// view is told of its main file. A value that no entry supplies stays undefined; inserting an
+// undefined value into an item leaves the key out.
+struct RecordFiles
+{
+    QString lowPath;
+    QString highPath;
+    bool horizontally = false;
+    QJsonValue streamMediaPath{QJsonValue::Undefined};
+    QJsonValue fileType{QJsonValue::Undefined};
+};
+
+RecordFiles recordFilesOf(const RESOURCE_INFO &record)
+{
+    RecordFiles files;
+    // With a single file entry, that entry counts as the main one whether or not it says isMain.
+    const bool onlyFile = record.fileEntries.size() == 1;
+    for (const QJsonObject &file : record.fileEntries) {
+        const int fileType = file.value(QLatin1String("fileType")).toInt();
+        // A fileType 2 entry supplies the low path and the stream path; when several exist the
+        // last one wins, even if it has no stream path.
+        if (fileType == 2) {
+            files.lowPath = file.value(QLatin1String("uncPath")).toString();
+            files.streamMediaPath = file.value(QLatin1String("streamMediaPath"));
+        }
+        if (!file.value(QLatin1String("isMain")).toBool() && !onlyFile)
+            continue;
+        // Every main entry overwrites horizontally and fileType, so the last one decides them; a
+        // square file is not horizontal.
+        files.horizontally = file.value(QLatin1String("width")).toInt()
+                             > file.value(QLatin1String("height")).toInt();
+        files.fileType = fileType;
+        // Of several main files only one of fileType 0 or 5 is the high file.
+        if (!record.hasMultiMainFile || fileType == 0 || fileType == 5)
+            files.highPath = file.value(QLatin1String("uncPath")).toString();
+    }
+    return files;
+}
+
 bool isProcessing(int status)
 {
     // Status codes that make resourceListPage schedule a re-listing of the page; every other
@@ -84,6 +140,63 @@
         if (!iconUrl.isEmpty())
             target.insert(frame.value(QLatin1String("rootId")).toString(), iconUrl);
     }
+}
+
+// The icon a record is shown with: its key frame of the latest picture or face search, else its
+// own. The face frames apply only while there are no picture frames; each search slot clears both
+// maps before filling its own, so at most one of them holds entries at a time.
+QString shownIcon(const RESOURCE_INFO &record, const QMap<QString, QString> &pictureFrames,
+                  const QMap<QString, QString> &faceFrames)
+{
+    const bool pictureSearch = !pictureFrames.isEmpty();
+    const QString keyFrame = (pictureSearch ? pictureFrames : faceFrames).value(record.id);
+    if (keyFrame.isEmpty())
+        return record.iconUrl;
+    qDebug() << (pictureSearch ? "LoadResFinished willReplaceImgIcon id:" : "LoadResFinished willReplaceFaceIcon id:")
+             << record.id << " iconUrl:" << keyFrame;
+    return keyFrame;
+}
+
+// Scores are shown for every search except vector text search, and for that too while knnDebug is
+// set. A record's own nonzero score wins over the picture-search score kept by id, and 0 is used
+// when neither exists.
+double shownScore(const RESOURCE_INFO &record, bool isQueryVectorTextSearch,
+                  const QMap<QString, double> &pictureScores)
+{
+    if (isQueryVectorTextSearch && !knnDebug)
+        return 0;
+    return record.score != 0 ? record.score : pictureScores.value(record.id, 0);
+}
+
+// A favourite counts as a clip when its length exceeds the span from inpoint to outpoint or its
+// ccid is one of the listed kinds; e.g. resLength 500 with inpoint 100 and outpoint 300 is a clip
+// because 500 > 200.
+bool isFavouriteClip(const RESOURCE_INFO &record)
+{
+    // Static, so the three ccid values are built once and shared by every page.
+    static const QStringList clipKinds{QStringLiteral("片段"), QStringLiteral("场景"), QStringLiteral("镜头")};
+    return record.isFavoritesRes
+        && (record.resLength > record.outpoint - record.inpoint || clipKinds.contains(record.ccid));
+}
+
+// What the download manager says of a local copy of the record, as DownloadManager::downloadedState.
+int localDownStatus(const DownloadManager &downloads, const RESOURCE_INFO &record, const RecordFiles &files,
+                    bool isAssetLib)
+{
+    // In the asset library a fileStatus above 2 marks the item as an asset clip.
+    const bool isAssetClip = isAssetLib && record.fileStatus > 2;
+    // Favourites are looked up by the resource they link to, the others by their own id.
+    const QString resId = record.isFavoritesRes ? record.linkResId : record.id;
+    // For records with several main files the high-code choice is forced off; all others follow
+    // dragUseHightCodeFile.
+    const bool useHigh = !record.hasMultiMainFile && dragUseHightCodeFile;
+    // Whole numbers here, while the view gets the values in the type of the record's fields.
+    const int rate = frameRateOf(record);
+    const int scale = frameScaleOf(record);
+    return downloads.downloadedState(record.type == kFolderType, isFavouriteClip(record), isAssetClip, resId,
+                                     record.name, fileNamePart(files.highPath), fileNamePart(files.lowPath),
+                                     useHigh, lowerExtension(files.highPath), rate, scale,
+                                     static_cast<qint64>(record.inpoint), static_cast<qint64>(record.outpoint));
 }
 
 } // namespace
@@ -162,9 +275,9 @@
 }
 
 // Turns one page of records into the object the view reads: the page numbers and a resourceList
-// with one item per record. Besides copying fields, each item gets its icon from a search key
-// frame when one matches, a score, frame-rate defaults, low and high file paths, and a downStatus
-// from the download manager or from the running-download check. The method only ever sets
+// with one item per record. Most fields are copied here as the record holds them; the icon, the
+// score, the frame rate, the files and the state of a local copy come from the functions above,
+// and the running-download check may then mark the item. The method only ever sets
 // mNeedRefreshCurrentResLib, never clears it, so the caller resets the flag first.
 QJsonObject QresModel::resourceListPage(bool isQueryVectorTextSearch, bool isAssetLib, const SResInfoAry &records,
                                         int page, int pageCount, int totalCount)
@@ -190,34 +303,12 @@
         item.insert(QStringLiteral("creatorName"), record->creatorName);
         item.insert(QStringLiteral("source"), record->source);
 
-        QString iconUrl = record->iconUrl;
-        // The picture map is checked first; face key frames apply only while it is empty. Each
-        // search slot clears both maps before filling its own, so at most one of them holds
-        // entries at a time.
-        if (!mImgKeyFrameIconUrlMap.isEmpty()) {
-            const QString keyFrame = mImgKeyFrameIconUrlMap.value(record->id);
-            if (!keyFrame.isEmpty()) {
-                qDebug() << "LoadResFinished willReplaceImgIcon id:" << record->id << " iconUrl:" << keyFrame;
-                iconUrl = keyFrame;
-            }
-        } else if (!mFaceKeyFrameIconUrlMap.isEmpty()) {
-            const QString keyFrame = mFaceKeyFrameIconUrlMap.value(record->id);
-            if (!keyFrame.isEmpty()) {
-                qDebug() << "LoadResFinished willReplaceFaceIcon id:" << record->id << " iconUrl:" << keyFrame;
-                iconUrl = keyFrame;
-            }
-        }
-        item.insert(QStringLiteral("iconUrl"), iconUrl);
+        item.insert(QStringLiteral("iconUrl"),
+                    shownIcon(*record, mImgKeyFrameIconUrlMap, mFaceKeyFrameIconUrlMap));
         item.insert(QStringLiteral("scoreIconUrl"), record->scoreIconUrl);
         item.insert(QStringLiteral("isQueryVectorTextSearch"), isQueryVectorTextSearch);
 
-        // Scores are shown for every search except vector text search, and for that too while
-        // knnDebug is set. A record's own nonzero score wins over the picture-search score kept by
-        // id, and 0 is used when neither exists.
-        double score = 0;
-        if (!isQueryVectorTextSearch || knnDebug)
-            score = record->score != 0 ? record->score : mImgSearchScoreMap.value(record->id, 0);
-        item.insert(QStringLiteral("score"), score);
+        item.insert(QStringLiteral("score"), shownScore(*record, isQueryVectorTextSearch, mImgSearchScoreMap));
 
         item.insert(QStringLiteral("status"), record->status);
         // Only records with domainType 3 or less can start the re-listing; one processing record
@@ -226,10 +317,8 @@
             mNeedRefreshCurrentResLib = true;
 
         item.insert(QStringLiteral("fileStatus"), record->fileStatus);
-        // A zero or negative rate or scale is shown as 25 and 1; the same defaults go into
-        // downloadedState below.
-        item.insert(QStringLiteral("standardRate"), record->standardRate > 0 ? record->standardRate : 25);
-        item.insert(QStringLiteral("standardScale"), record->standardScale > 0 ? record->standardScale : 1);
+        item.insert(QStringLiteral("standardRate"), frameRateOf(*record));
+        item.insert(QStringLiteral("standardScale"), frameScaleOf(*record));
         item.insert(QStringLiteral("inpoint"), record->inpoint);
         item.insert(QStringLiteral("outpoint"), record->outpoint);
         item.insert(QStringLiteral("resLength"), record->resLength);
@@ -238,71 +327,29 @@
         item.insert(QStringLiteral("type"), record->type);
         item.insert(QStringLiteral("folderId"), record->folderId);
         item.insert(QStringLiteral("domainId"), record->domainId);
-        item.insert(QStringLiteral("horizontally"), false);
-
-        // bVA marks records with several main files; for them only a main entry of fileType 0 or 5
-        // sets the high path.
+
+        // bVA marks records with several main files.
         const bool bVA = record->hasMultiMainFile;
-        QString lowPath;
-        QString highPath;
-        // With a single file entry, that entry counts as the main one whether or not it says
-        // isMain.
-        const bool onlyFile = record->fileEntries.size() == 1;
-        for (const QJsonObject &file : record->fileEntries) {
-            const int fileType = file.value(QLatin1String("fileType")).toInt();
-            // A fileType 2 entry supplies the low path and the stream path; when several exist the
-            // last one wins.
-            if (fileType == 2) {
-                lowPath = file.value(QLatin1String("uncPath")).toString();
-                item.insert(QStringLiteral("streamMediaPath"), file.value(QLatin1String("streamMediaPath")));
-            }
-            // Every main entry overwrites horizontally and fileType, so the last main entry
-            // decides them; horizontally is true only when width exceeds height, so a square file
-            // gives false.
-            if (file.value(QLatin1String("isMain")).toBool() || onlyFile) {
-                item.insert(QStringLiteral("horizontally"), file.value(QLatin1String("width")).toInt()
-                                                                > file.value(QLatin1String("height")).toInt());
-                if (!bVA || fileType == 0 || fileType == 5)
-                    highPath = file.value(QLatin1String("uncPath")).toString();
-                item.insert(QStringLiteral("fileType"), fileType);
-            }
-        }
+        const RecordFiles files = recordFilesOf(*record);
+        item.insert(QStringLiteral("horizontally"), files.horizontally);
+        // Either key is absent from the item when no entry supplied its value.
+        item.insert(QStringLiteral("streamMediaPath"), files.streamMediaPath);
+        item.insert(QStringLiteral("fileType"), files.fileType);
         // With no main entry the high path stays empty, and extName and hiFileName come out empty
         // with it.
-        item.insert(QStringLiteral("extName"), lowerExtension(highPath));
-        item.insert(QStringLiteral("lowFileName"), fileNamePart(lowPath));
-        item.insert(QStringLiteral("hiFileName"), fileNamePart(highPath));
+        item.insert(QStringLiteral("extName"), lowerExtension(files.highPath));
+        item.insert(QStringLiteral("lowFileName"), fileNamePart(files.lowPath));
+        item.insert(QStringLiteral("hiFileName"), fileNamePart(files.highPath));
         int downStatus = 0;
-        if (m_downloadManager) {
-            // Static, so the three ccid values are built once and shared by every page.
-            static const QStringList clipKinds{QStringLiteral("片段"), QStringLiteral("场景"), QStringLiteral("镜头")};
-            // A favourite counts as a clip when its length exceeds the span from inpoint to
-            // outpoint or its ccid is one of the listed kinds; e.g. resLength 500 with inpoint 100
-            // and outpoint 300 is a clip because 500 > 200.
-            const bool isClip = record->isFavoritesRes
-                                && (record->resLength > record->outpoint - record->inpoint
-                                    || clipKinds.contains(record->ccid));
-            // In the asset library a fileStatus above 2 marks the item as an asset clip for the
-            // download lookup.
-            const bool isAssetClip = isAssetLib && record->fileStatus > 2;
-            // Favourites are looked up by the resource they link to, the others by their own id.
-            const QString resId = record->isFavoritesRes ? record->linkResId : record->id;
-            const int rate = record->standardRate > 0 ? record->standardRate : 25;
-            const int scale = record->standardScale > 0 ? record->standardScale : 1;
-            // For records with several main files the high-code choice is forced off; all others
-            // follow dragUseHightCodeFile.
-            downStatus = m_downloadManager->downloadedState(
-                record->type == 7, isClip, isAssetClip, resId, record->name, fileNamePart(highPath),
-                fileNamePart(lowPath), bVA ? false : dragUseHightCodeFile, lowerExtension(highPath), rate, scale,
-                static_cast<qint64>(record->inpoint), static_cast<qint64>(record->outpoint));
-        }
+        if (m_downloadManager)
+            downStatus = localDownStatus(*m_downloadManager, *record, files, isAssetLib);
         item.insert(QStringLiteral("downStatus"), downStatus);
         item.insert(QStringLiteral("bVA"), bVA);
-        item.insert(QStringLiteral("lowFilePath"), lowPath);
-        item.insert(QStringLiteral("filePath"), highPath);
-        // Only items the manager reports as 0, and that are not type 7, go on to the
+        item.insert(QStringLiteral("lowFilePath"), files.lowPath);
+        item.insert(QStringLiteral("filePath"), files.highPath);
+        // Only items the manager reports as 0, and that are not folders, go on to the
         // running-download check; it runs last, on the item as built so far.
-        if (downStatus == 0 && record->type != 7 && downloadRunning(item, isAssetLib))
+        if (downStatus == 0 && record->type != kFolderType && downloadRunning(item, isAssetLib))
             item.insert(QStringLiteral("downStatus"), 1);
         resourceList.append(item);
     }
